When the player makes the suggested pushes himself instead of pressing H, the next hint request throws away the known solution and searches again. As long as his position still lies on that solution, the next push should show at once, without another wait.

Ask reuses m_Plan only when the session stands exactly where the plan begins: planFits compares the keeper with m_nPlanX and m_nPlanY, and the board with m_PlanBoard. One move made by hand breaks that match, even when it is the plan's own next letter. Ask then clears the plan and goes on to set up a new search from a position whose solution it already had. The game calls AfterHintPush when it makes the shown push itself, so the loss probably hits just the player who reads the hint and plays it with his own keys.

I want Ask to look for the session's position anywhere along the plan. StepsAlongPlan copies the plan's board, plays the letters with ReadLurdLetter and ApplyMove, and compares keeper and board before each letter. Following each of the player's moves as it happens would also work, but it would need work on every change and extra care for undo. Comparing positions at the moment of asking needs neither, and it does not care which route the keeper walked to a push. Replaying costs one pass over the plan, and the boards are compared only where the keeper's cell agrees.

Take the plan "rRR" with the keeper at 2,3 and a crate at 4,3. The player plays r and R by hand, so the keeper is at 4,3 and the crate at 5,3. Today m_nPlanX is 2 while PlayerX() is 4, planFits is false and the plan is cleared. With the new lines the function returns 2, the plan becomes "R", and ShowPlannedPush shows the push of the crate at 5,3. If the player has not moved, the result is 0 and the whole plan is used, as now.

A position off the plan gives npos, and Ask falls through to the search as before. So does an empty plan, or a position reached only after the last letter, where no push is left to show. When a match is found, KeepPlanPosition has to run together with the erase, or the shortened plan would be paired with the old board. A test should play a planned push by hand, call Update and then Ask, and expect HINT_SHOWN with the following push; a push off the plan should still give HINT_THINKING on a level that remains searchable and not dead.

@@ -18,6 +18,29 @@
 bool SameBoard(const BoardCells a, const BoardCells b)
 {
     return memcmp(a, b, sizeof(BoardCells)) == 0;
+}
+
+// The number of letters of plan that lead from its start (board, keeper at x, y) to the session's
+// position; npos when the plan does not pass it before its end.
+size_t StepsAlongPlan(const std::string& plan, const BoardCells start, int x, int y,
+                      const CGameSession& session)
+{
+    BoardCells board;
+    memcpy(board, start, sizeof(BoardCells));
+    for (size_t steps = 0; steps < plan.size(); steps++) {
+        if (x == session.PlayerX() && y == session.PlayerY() && SameBoard(board, session.Board()))
+            return steps;
+        LurdStep step;
+        UndoRecord record;
+        if (!ReadLurdLetter(plan[steps], &step))
+            break;
+        const EMoveResult made = ApplyMove(board, x, y, step.m_nDX, step.m_nDY, true, &record);
+        if (made != MOVE_STEP && made != MOVE_PUSH)
+            break;
+        x += step.m_nDX;
+        y += step.m_nDY;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -165,10 +188,14 @@
         m_eHint = HINT_DEAD;
         return false;
     }
-    const bool planFits = !m_Plan.empty() && m_nPlanX == session.PlayerX() &&
-                          m_nPlanY == session.PlayerY() && SameBoard(m_PlanBoard, session.Board());
-    if (planFits && ShowPlannedPush(session))
-        return false;
+    // The player may have made some of the plan's moves himself: the plan goes on from there.
+    const size_t steps = StepsAlongPlan(m_Plan, m_PlanBoard, m_nPlanX, m_nPlanY, session);
+    if (steps != std::string::npos) {
+        m_Plan.erase(0, steps);
+        KeepPlanPosition(session);
+        if (ShowPlannedPush(session))
+            return false;
+    }
 
     m_Plan.clear();
     try {
